When iconv's CP932 converter yields too few mappings, gen_sjis_table notices only after it has overwritten the output. The table being kept is then replaced by a short one, and if only the decode side is short, the encode table has already been rewritten too. Neither output file should be touched unless both tables have enough entries. The error for a short table should give its entry count and the count expected, for both tables if both are short. A failed write should be reported as such, including one that happens before the file is closed. The contents of good tables must not change.

The generated files carry a first line saying that they are kept so that every machine builds the same program. That makes the present order of work in `write_table` a problem: it opens the path with mode "w", which empties the kept file, and only then calls the function that asks iconv for the mappings. Whether the table is good is known only when that function returns `count >= 7000`, and by then the old contents are gone.

`main` makes it worse by chaining the two `write_table` calls with `&&`. The encode table is generated, judged and closed before the decode conversion starts. Suppose the encode side gives 9000 entries and the decode side gives 6000. Today the first file is replaced by the new 9000 entries, the second holds the comment and 6000 entries, and the program exits with 1. Both files now come from the failed run, and one of them is short.

The cause is that generating, judging and writing are interleaved in one pass. Each generator prints an entry as soon as iconv returns it, so no point exists at which the whole table is known and the file is still intact. I want to separate the steps: make both tables in memory, check both, and only then open a file. With the same 9000 and 6000 entries, the new order reports the decode table, returns 1 and leaves both files as they were.

One alternative is to keep printing directly, but into a temporary file that is renamed over the target on success. It would also protect the old file when the disk fills up during writing. However, it changes what may be passed as an output: a path such as /dev/stdout works with a plain `fopen`, but not with a sibling temporary name and a rename. It also needs the two renames held back until both tables are judged. Another alternative is a counting pass before the printing pass, which would run every conversion twice. Holding the entries is simpler than either.

Memory is no concern. The encode loop visits at most 65408 code points, from 0x80 to 0xFFFF, and skips the surrogates, while the decode loop has the same upper limit on its range. An entry is two `unsigned` values, so even a full table takes about half a megabyte on usual platforms. A plain `Entry` with `from` and `to` fits both directions, because both tables already print a pair of numbers with the same format string.

The generators therefore become `make_encode_table` and `make_decode_table`, each returning a `std::vector<Entry>`. The loops and the conversions stay as they are; only the `fprintf` and the counter give way to a `push_back`. For a converter that maps 0x8140 to U+3000, the decode loop prints `{0x8140, 0x3000},` today. Afterwards it stores 0x8140 and 0x3000, and `write_table` prints the same characters from them. The comment line was written out in both generators and now has one home in `write_table`, with its text unchanged.

The limit of 7000 is also repeated in both generators, so it becomes the constant `kMinEntries`. The comparison keeps its meaning: 7000 entries pass and 6999 do not. I leave the number alone, since a stricter limit could reject a converter that is accepted now.

The messages need to change as well. At present "incomplete table" covers both a converter with too few mappings and a `fclose` that fails, although the first concerns the iconv installation and the second the disk. A short table will keep that wording and add the number of entries found and the number expected. With 6000 decode entries, the message ends in "iconv gave 6000 entries, at least 7000 expected". A failed write will say that the file could not be written.

There is also a gap in how write errors are noticed. The results of `fprintf` are ignored and only `fclose` is checked. The output is buffered and much larger than a typical buffer, so a flush can fail in the middle, and a later `fclose` does not have to report that earlier failure. The stream's error indicator does remember it, so I read `ferror` before closing and treat either sign as a failure. The file is still closed in both cases.

In `main`, both completeness checks should run before the decision, so that a converter that is short in both directions produces two messages in one run. Joining the checks directly with `||` or `&&` would stop at the first. The converters can be closed as soon as the tables exist, which also covers the early return. If a path cannot be opened, `perror` and exit status 1 remain as today. A write that fails halfway can still leave a partial file, as it can now, but it is reported and the exit status is 1.

A test should pin down that the output with a complete converter is byte for byte what it was. It should also use a converter stub that gives 6999 entries in one direction, fill both output files with known text beforehand, and check that both are unchanged, that the message contains 6999 and 7000, and that the status is 1. A second case with both directions short should expect a message for each path. On systems that have /dev/full, passing it as an output is a cheap way to exercise the write error.

@@ -7,14 +7,27 @@
 // every single byte from 0x80 and every double-byte code that has one. The
 // two differ where several code points share a code: each code reads back
 // as one of them only.
+//
+// Both tables are made and checked before either file is opened: a converter
+// that lacks mappings leaves the files that are there as they were.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// One line of a table: what is converted, and what it becomes.
+struct Entry {
+  unsigned from;
+  unsigned to;
+};
+
+// A table with fewer entries comes from a converter that lacks mappings.
+constexpr size_t kMinEntries = 7000;
 
 // Converts in_length bytes; the bytes out, or 0 when it failed or did not
 // take all of the input.
@@ -27,9 +40,8 @@
   return out_size - ol;
 }
 
-bool write_encode_table(iconv_t cd, FILE* out) {
-  std::fprintf(out, "// Made by tools/gen_sjis_table from iconv's CP932; kept so that every machine builds the same program.\n");
-  int count = 0;
+std::vector<Entry> make_encode_table(iconv_t cd) {
+  std::vector<Entry> table;
   for (uint32_t u = 0x80; u <= 0xFFFF; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     const unsigned char in[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
@@ -44,15 +56,13 @@
     } else {
       continue;
     }
-    std::fprintf(out, "{0x%04X, 0x%04X},\n", static_cast<unsigned>(u), code);
-    ++count;
+    table.push_back({static_cast<unsigned>(u), code});
   }
-  return count >= 7000;
+  return table;
 }
 
-bool write_decode_table(iconv_t cd, FILE* out) {
-  std::fprintf(out, "// Made by tools/gen_sjis_table from iconv's CP932; kept so that every machine builds the same program.\n");
-  int count = 0;
+std::vector<Entry> make_decode_table(iconv_t cd) {
+  std::vector<Entry> table;
   for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
     // Single bytes, then double-byte codes, in the order of their values.
     const bool single = code < 0x100;
@@ -62,21 +72,33 @@
     unsigned char buf[8];
     if (convert(cd, in, single ? 1 : 2, buf, sizeof buf) != 4) continue;
     const uint32_t u = buf[0] | (buf[1] << 8) | (buf[2] << 16) | (static_cast<uint32_t>(buf[3]) << 24);
-    std::fprintf(out, "{0x%04X, 0x%04X},\n", code, static_cast<unsigned>(u));
-    ++count;
+    table.push_back({code, static_cast<unsigned>(u)});
   }
-  return count >= 7000;
+  return table;
 }
 
-bool write_table(const char* path, iconv_t cd, bool (*write)(iconv_t, FILE*)) {
+// Whether the table meant for path has enough entries; says so when not.
+bool check_complete(const char* path, const std::vector<Entry>& table) {
+  if (table.size() >= kMinEntries) return true;
+  std::fprintf(stderr, "gen_sjis_table: incomplete table %s: iconv gave %zu entries, at least %zu expected\n",
+               path, table.size(), kMinEntries);
+  return false;
+}
+
+bool write_table(const char* path, const std::vector<Entry>& table) {
   FILE* out = std::fopen(path, "w");
   if (!out) {
     std::perror(path);
     return false;
   }
-  const bool complete = write(cd, out);
-  if (std::fclose(out) != 0 || !complete) {
-    std::fprintf(stderr, "gen_sjis_table: incomplete table %s\n", path);
+  std::fprintf(out, "// Made by tools/gen_sjis_table from iconv's CP932; kept so that every machine builds the same program.\n");
+  for (const Entry& entry : table) {
+    std::fprintf(out, "{0x%04X, 0x%04X},\n", entry.from, entry.to);
+  }
+  // fclose need not report a write that failed before it.
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written) {
+    std::fprintf(stderr, "gen_sjis_table: could not write %s\n", path);
     return false;
   }
   return true;
@@ -95,9 +117,16 @@
     std::fprintf(stderr, "gen_sjis_table: iconv has no CP932 converter\n");
     return 1;
   }
-  const bool ok = write_table(argv[1], to_sjis, write_encode_table) &&
-                  write_table(argv[2], from_sjis, write_decode_table);
+  const std::vector<Entry> encode_table = make_encode_table(to_sjis);
+  const std::vector<Entry> decode_table = make_decode_table(from_sjis);
   iconv_close(to_sjis);
   iconv_close(from_sjis);
+
+  // Check both first, so that each short table is reported.
+  const bool encode_complete = check_complete(argv[1], encode_table);
+  const bool decode_complete = check_complete(argv[2], decode_table);
+  if (!encode_complete || !decode_complete) return 1;
+
+  const bool ok = write_table(argv[1], encode_table) && write_table(argv[2], decode_table);
   return ok ? 0 : 1;
 }
